Cells formatted to count elapsed time, such as "[h]:mm" or the built-in format 46, come out wrong in the imported text. A total of 36 hours is written as a calendar date with a time, and a cell formatted "[h]" alone is written as a bare day fraction. Someone importing study hours or track lengths gets values that the sheet never showed. Write such cells as a duration in total hours and minutes, with seconds when there are any, in the 1900 and 1904 date systems alike. Ordinary dates, times of day and percentages must read as they do today.

The loss happens in `custom_kind`. Its first step deletes every match of `format_parts` from the format code: quoted text, bracketed parts and escaped characters. That is right for a colour such as "[Red]" or a locale such as "[$-409]", whose letters say nothing about dates. But "[h]", "[mm]" and "[ss]" are also bracketed, and they carry the one fact that separates a duration from a moment. Once they are deleted, nothing later can tell the two apart.

The leftovers are then classified by their letters. "[h]:mm" shrinks to ":mm", which holds a date token but none of d, y, h or s, so it becomes `StyleKind::date`. "[h]:mm:ss" shrinks to ":mm:ss" and becomes `StyleKind::time`. "[h]" shrinks to nothing and becomes `StyleKind::plain`. So three spellings of the same idea end up as three different kinds, and none of them means elapsed time.

`number_cell` acts on the kind alone. Take a cell holding 1.5 in "[h]:mm", which a spreadsheet shows as 36:00. Today it goes to `date_text`, where `days` becomes 2.5 under the 1900 system, and the result is 1900-01-01 12:00. The same value in a "[h]" cell is printed by `format_cell_number` as 1.5. With the new code both are written as 36:00, because 86400 times 1.5 is 129600 seconds, which is exactly 36 hours.

A whole number of days is worse. For 2 in "[h]:mm", `date_text` returns as soon as `in_day` is 0, so only a bare date is left and the reader has no hint that a length of time was meant. The duration is 48:00, and that is what the cell should give.

The obvious design is a fourth date-like value in `StyleKind`. I decide against it because that enum is declared in the header, and `read_date_styles` is a public function whose exact result the tests compare. Reporting a new kind for "[h]:mm:ss" would change what that function answers. Instead I keep a small internal `CellStyle` that pairs the kind with an `elapsed` flag, and the sheet holds a list of those.

That means the styles part has to be read into the richer form. `read_cell_styles` takes over the reading, with the same lookup of custom codes by id, the same treatment of a missing id as 0 and the same fallback to `builtin_kind`. `read_date_styles` becomes a thin view of it that returns only the kinds. The branches that choose a kind in `custom_style` test the same letters as before, so its callers get the same list.

To recognise an elapsed part I walk the matches of `format_parts` before they are deleted, rather than searching the raw code for "[h". The pattern already treats a quoted piece as one part, so a literal "[h]" inside quotes arrives with its leading quote and is not mistaken for a count. `is_elapsed_part` then asks that everything between the brackets be one repeated letter, h, m or s in either case. "[Red]", "[$-409]" and a condition such as "[>=1]" all fail that test.

A code that also names a day or a year, such as "d [h]:mm", is a contradictory mix. I leave those as they are today: the flag is dropped when the remaining code holds d or y, so the date still appears. A month cannot be separated from minutes by its letter, and next to an elapsed count an m means minutes in practice, so m does not clear the flag.

Built-in formats have no code in the file to inspect, so they need their own rule. Number 46 is the built-in "[h]:mm:ss", while its neighbours 45 and 47 show minutes and seconds without a bracketed count. Only 46 gets the flag, and it still reports whatever kind `builtin_kind` gives it. If a workbook defines its own code under that id, the custom code wins, as it does for any other id.

For the text itself I considered following the format's own unit, so that 90 minutes in "[mm]:ss" would read 90:00. In this output, though, a value with two fields is hours and minutes, because `date_text` leaves out the seconds when they are zero. 90:00 would therefore look like ninety hours. Always writing total hours first keeps one reading for every duration, and 0.0625 days gives 01:30 whichever unit the format counts.

The clock part is the same in both places: two-digit hours, minutes, and seconds only when they are not zero. I move it out of the end of `date_text` into `append_clock`, which takes a count of seconds and does not wrap the hours. `date_text` passes it the seconds within a day, so its output does not change, and `duration_text` passes the whole count. `append_two_digits` only pads below 10, so 100 hours comes out as 100:00 without special care.

`duration_text` does not look at `date1904`, and that is deliberate: a length of time has no starting day. It also settles two edge values. Zero in "[h]:mm" under the 1904 system has the kind `date` today and probably comes out as that system's first day; it becomes 00:00. A value a hair under one day, such as 0.999999, rounds to 86400 seconds and becomes 24:00, where a time of day would wrap round to 00:00.

The range check in `number_cell` stays the same and now guards both branches. A negative value, or one at or above `kSerialLimit`, is still written as a number even in an elapsed format. I see no better text for a negative duration that would be safe to choose here, and the upper limit keeps the conversion to `int64_t` far from overflow. The flag is tested before the kind, since "[h]" alone has the kind `plain` and would otherwise fall through to the number.

A test should go through `workbook_answer` with a styles part that holds "[h]:mm", "[h]", "[mm]:ss" and the built-in 46, and check 1.5 as 36:00, 2 as 48:00 and 0.0625 as 01:30. It should repeat one of these under the 1904 system. As a guard it should keep a "[$-409]h:mm" cell, a quoted "[h]" and an ordinary date beside them with today's text, and confirm that `read_date_styles` still answers the same kinds for the elapsed codes.

@@ -252,15 +252,43 @@
   return StyleKind::plain;
 }
 
-StyleKind custom_kind(std::string code) {
+// The kind of a cell format, and whether it counts elapsed time, as "[h]:mm" does: such a format
+// shows a length of time, which may pass a day, rather than a moment.
+struct CellStyle {
+  StyleKind kind = StyleKind::plain;
+  bool elapsed = false;
+};
+
+// The one built-in format that counts elapsed time, "[h]:mm:ss".
+constexpr double kElapsedFormat = 46;
+
+// Whether a part of a format code counts elapsed hours, minutes or seconds: one of their letters
+// alone in brackets, repeated or not. Colours, conditions and locales are in brackets too.
+bool is_elapsed_part(std::string_view part) {
+  if (part.size() < 3 || part.front() != '[') return false;
+  const std::string_view inside = part.substr(1, part.size() - 2);
+  for (const std::string_view letter : {"hH", "mM", "sS"})
+    if (inside.find_first_not_of(letter) == std::string_view::npos) return true;
+  return false;
+}
+
+CellStyle custom_style(std::string code) {
+  CellStyle style;
+  formats::for_each_match(*patterns().format_parts, code, [&](const auto& groups) {
+    const std::string_view part(groups[0].data(), groups[0].size());
+    style.elapsed = style.elapsed || is_elapsed_part(part);
+  });
   RE2::GlobalReplace(&code, *patterns().format_parts, "");
+  const bool says_day = code.find_first_of("dDyY") != std::string::npos;
+  // A format that names a day as well shows a date.
+  style.elapsed = style.elapsed && !says_day;
   if (RE2::PartialMatch(code, date_token_regex())) {
-    const bool says_day = code.find_first_of("dDyY") != std::string::npos;
     const bool says_time = code.find_first_of("hHsS") != std::string::npos;
-    return says_time && !says_day ? StyleKind::time : StyleKind::date;
-  }
-  if (code.find('%') != std::string::npos) return StyleKind::percent;
-  return StyleKind::plain;
+    style.kind = says_time && !says_day ? StyleKind::time : StyleKind::date;
+  } else if (code.find('%') != std::string::npos) {
+    style.kind = StyleKind::percent;
+  }
+  return style;
 }
 
 // NaN ids share one key and -0 is 0, as a map keyed by number value would have them.
@@ -274,8 +302,28 @@
 constexpr std::string_view kTooBigMessage =
     "这个表格太大了，读不了。可以拆成几个小一点的文件，或者另存为 CSV 再导入。";
 
+// The cell formats of the styles part, in the order the cells refer to them.
+std::vector<CellStyle> read_cell_styles(const std::optional<std::string>& text) {
+  std::vector<CellStyle> styles;
+  if (!text || text->empty()) return styles;
+  std::unordered_map<double, std::string, IdHash, IdEqual> custom;
+  for (std::string_view tag : formats::find_tags(*text, "numFmt"))
+    custom[number_or_nan(formats::attr_value(tag, "numFmtId"))] =
+        formats::attr_value(tag, "formatCode");
+  const auto block = formats::first_content(*text, "<cellXfs", "</cellXfs>");
+  if (!block) return styles;
+  for (std::string_view tag : formats::find_tags(*block, "xf")) {
+    double id = number_or_nan(formats::attr_value(tag, "numFmtId"));
+    if (std::isnan(id)) id = 0;
+    const auto code = custom.find(id);
+    styles.push_back(code != custom.end() ? custom_style(code->second)
+                                          : CellStyle{builtin_kind(id), id == kElapsedFormat});
+  }
+  return styles;
+}
+
 struct Sheet {
-  std::vector<StyleKind> styles;
+  std::vector<CellStyle> styles;
   TextList shared;
   bool date1904 = false;
 };
@@ -289,6 +337,27 @@
 void append_two_digits(std::string& out, int64_t value) {
   if (value < 10) out += '0';
   append_number(out, value);
+}
+
+// A count of seconds as hours and minutes, and seconds when there are any; the hours are not
+// wrapped at a day.
+void append_clock(std::string& out, int64_t seconds) {
+  append_two_digits(out, seconds / 3600);
+  out += ':';
+  append_two_digits(out, seconds / 60 % 60);
+  if (seconds % 60 != 0) {
+    out += ':';
+    append_two_digits(out, seconds % 60);
+  }
+}
+
+// The text of a serial in an elapsed-time format. Hours come first whatever unit the format
+// counts, so that two fields always read as hours and minutes, as in date_text. A length of time
+// is the same under both date systems.
+std::string duration_text(double serial) {
+  std::string out;
+  append_clock(out, static_cast<int64_t>(std::floor(86400 * serial + 0.5)));
+  return out;
 }
 
 // Proleptic Gregorian date of a day count from 1970-01-01.
@@ -305,13 +374,16 @@
 }
 
 std::string number_cell(double x, std::string_view style_attrs, const Sheet& sheet) {
-  StyleKind kind = StyleKind::plain;
+  CellStyle style;
   const double index = number_or_nan(cell_style(style_attrs).value_or(std::string_view("0")));
   if (index >= 0 && std::floor(index) == index && index < static_cast<double>(sheet.styles.size()))
-    kind = sheet.styles[static_cast<size_t>(index)];
-  if (kind == StyleKind::percent) return format_cell_number(x * 100) + "%";
-  if ((kind == StyleKind::date || kind == StyleKind::time) && x >= 0 && x < kSerialLimit)
-    return date_text(x, sheet.date1904, kind);
+    style = sheet.styles[static_cast<size_t>(index)];
+  const bool is_serial = x >= 0 && x < kSerialLimit;
+  // Asked before the kind, since a format such as "[h]" alone has the plain kind.
+  if (style.elapsed && is_serial) return duration_text(x);
+  if (style.kind == StyleKind::percent) return format_cell_number(x * 100) + "%";
+  if ((style.kind == StyleKind::date || style.kind == StyleKind::time) && is_serial)
+    return date_text(x, sheet.date1904, style.kind);
   return format_cell_number(x);
 }
 
@@ -707,19 +779,8 @@
 
 std::vector<StyleKind> read_date_styles(const std::optional<std::string>& text) {
   std::vector<StyleKind> kinds;
-  if (!text || text->empty()) return kinds;
-  std::unordered_map<double, std::string, IdHash, IdEqual> custom;
-  for (std::string_view tag : formats::find_tags(*text, "numFmt"))
-    custom[number_or_nan(formats::attr_value(tag, "numFmtId"))] =
-        formats::attr_value(tag, "formatCode");
-  const auto block = formats::first_content(*text, "<cellXfs", "</cellXfs>");
-  if (!block) return kinds;
-  for (std::string_view tag : formats::find_tags(*block, "xf")) {
-    double id = number_or_nan(formats::attr_value(tag, "numFmtId"));
-    if (std::isnan(id)) id = 0;
-    const auto code = custom.find(id);
-    kinds.push_back(code != custom.end() ? custom_kind(code->second) : builtin_kind(id));
-  }
+  for (const CellStyle& style : read_cell_styles(text))
+    kinds.push_back(style.kind);
   return kinds;
 }
 
@@ -745,13 +806,7 @@
     if (in_day == 0) return out;
     out += ' ';
   }
-  append_two_digits(out, seconds / 3600);
-  out += ':';
-  append_two_digits(out, seconds / 60 % 60);
-  if (seconds % 60 != 0) {
-    out += ':';
-    append_two_digits(out, seconds % 60);
-  }
+  append_clock(out, seconds);
   return out;
 }
 
@@ -921,7 +976,7 @@
   const Result<std::optional<std::string>> styles_text =
       read_part_text(archive, styles_path(rels, folder));
   if (!styles_text) return styles_text.error();
-  sheet.styles = read_date_styles(*styles_text);
+  sheet.styles = read_cell_styles(*styles_text);
   sheet.date1904 = RE2::PartialMatch(*workbook, *patterns().date1904);
 
   const std::vector<SheetEntry> entries =
